footerViewsOfSlide does two jobs at once. It decides which footer and slide number a slide shows, rewriting its own local pointers when the stylesheet joins the two, and it also builds their items. The rule for joining sits in the middle of item building, so it is hard to read or change safely. The two element types that count as footers are also spelled out again in elementViewsOfSlide. Separate the choice of elements from the making of items, and keep the footer types together. Slides must keep the items, order and joined text they have today.

footerViewsOfSlide starts by finding the last footer and the last slide number of the slide, and it reads the stylesheet's suffix. If all three exist, it builds a new footer element, assigns it to the local footer pointer and sets the local number pointer to null. The loop at the end then goes over both pointers, skips whichever is null and makes an item for the rest. The result is right, but the reader has to follow two variables whose meaning changes halfway through the function.

The comments show the strain. One of them has to explain that the slide is left untouched, that only the local pointers change, and that the null number is skipped by a loop further down. That explanation is needed only because the choice of elements is expressed through reassignment. If the choice returns a list of elements, nothing has to be nulled and nothing has to be explained away.

The second awkward spot is in elementViewsOfSlide. Its loop over the slide's children skips every element whose type is SlideElementTypeFooter or SlideElementTypeSlideNumber. These are the same two types that footerViewsOfSlide looks up. The two places have to agree: a type that is looked up but not skipped would be drawn twice, and a type that is skipped but not looked up would vanish. I want that pair of types stated beside the code that picks the footers.

So I split the work into three small helpers in the anonymous namespace. isFooterOrSlideNumber answers the type question for the loop. footerJoinedWithNumber takes a footer, a number and a suffix, and returns the single footer that replaces them. footerElementsOfSlide finds the two elements and returns either the joined one alone or whichever of the two exist, footer first. After that, footerViewsOfSlide only reads the suffix and turns each returned element into an item.

SlideElement already has isFooterElement and isSlideNumberElement, and they look like the obvious choice for the skip test. I leave them alone on purpose, because both also require the layout to be SlideElementLayoutFooter, whereas the present condition and the look-up compare the type only. The two tests probably agree for the elements a slide holds today, but a refactoring should not rest on that, so the new helper compares exactly the two types that the loop compares now.

I also considered returning early from footerViewsOfSlide with the joined item. That would remove the reassignment, but it would add a second call to elementView with the same arguments and leave the joining rule mixed with item making. Another option is one shared loop that builds items for any list of elements. For that, elementViewsOfSlide would first have to copy its remaining children into a filtered list, which costs more code than the one push_back it would save.

Take a slide whose number element has the content "7", whose footer holds one paragraph with the text "Draft", and a stylesheet whose suffix is " - ". Today the code creates a text element "7 - ", adds the "Draft" child after it, wraps both in a paragraph inside a new footer, and makes one item, because the number pointer is null by then. With the helpers, footerJoinedWithNumber creates the same children in the same order, footerElementsOfSlide returns a list of one element, and the loop makes one item from it.

Now take the same slide with a stylesheet that has no suffix. Today both pointers keep their values and the loop makes two items, the footer's and then the number's. In the new form the condition fails in the same way, the list receives the footer and then the number, and two items come out in that order. If the slide has only a number, the list holds just that element. If it has neither, the list is empty and so is the result.

The joining rule has edge cases of its own, and I carry its conditions over as they stand. An absent number content counts as an empty string, so the joined text is then the suffix alone. Only the first child of the footer contributes, and it does so through its children. A footer without children, or whose first child has no children list, gives a paragraph with just the number and the suffix. The suffix is tested for presence, not for being empty, so an empty suffix still joins the two.

Ownership and lifetime need a short check. footerElementsOfSlide returns its vector by value, and the vector holds shared pointers, so the elements live for the whole loop in footerViewsOfSlide, including the newly made joined footer. footerJoinedWithNumber takes const references and only reads the two elements, so the slide stays as it was. The signatures of the public functions do not change, so SlideView, which calls elementViewsOfSlide, needs no adjustment.

A test should pin the outcome through elementViewsOfSlide, since the helpers are private to this file. Useful cases are a joined footer whose text starts with "7 - ", a stylesheet without a suffix that gives the footer and then the number as the last two items, and a slide with two footers, where the first gets no item. The last case guards the agreement between the skip test and the look-up. None of these expectations differs from what the present code gives, so existing tests should need no change.

@@ -4,6 +4,7 @@
  * a whole slide the footer items are built first, then the elements hidden at the build step are
  * worked out, then the remaining items are made in the slide's order and the footers are moved in
  * behind them. The lists own their items through unique pointers, so the caller keeps them alive.
+ * Which elements the footer items show, joined or apart, is settled before those items are made.
  */
 #include "rendering/items/SlideElementViews.h"
 
@@ -18,6 +19,12 @@
 namespace sm {
 
 namespace {
+// The two types that footerElementsOfSlide() picks from and the slide's other items leave out.
+bool isFooterOrSlideNumber(const SlideElement& element)
+{
+    return element.type() == SlideElementTypeFooter || element.type() == SlideElementTypeSlideNumber;
+}
+
 // The last child of exactly that type.
 SlideElementPtr lastChildOfType(const Slide& slide, SlideElementType type)
 {
@@ -27,6 +34,35 @@
         if (child->type() == type)
             found = child;
     return found;
+}
+
+// One new footer in place of the two elements: with the number "7" and the suffix " - " its
+// paragraph starts with "7 - ".
+SlideElementPtr footerJoinedWithNumber(const SlideElement& footer, const SlideElement& number, const QString& suffix)
+{
+    SlideElements children{SlideElement::textWithString(number.content().value_or(QString()) + suffix)};
+    const auto& footerChildren = footer.children();
+    // The footer's first child alone is carried over, by its children. Without any, the joined
+    // paragraph holds just the number and the suffix.
+    if (footerChildren && !footerChildren->empty() && footerChildren->front()->children())
+        for (const SlideElementPtr& child : *footerChildren->front()->children())
+            children.push_back(child);
+    return SlideElement::footerWithChildren({SlideElement::paragraphWithChildren(std::move(children))});
+}
+
+// The elements that the footer items show, in the order of those items.
+SlideElements footerElementsOfSlide(const Slide& slide, const std::optional<QString>& suffix)
+{
+    const SlideElementPtr footer = lastChildOfType(slide, SlideElementTypeFooter);
+    const SlideElementPtr number = lastChildOfType(slide, SlideElementTypeSlideNumber);
+    // Joining needs all three. If one is missing, the footer and the number stay separate.
+    if (footer && number && suffix)
+        return {footerJoinedWithNumber(*footer, *number, *suffix)};
+    SlideElements elements;
+    for (const SlideElementPtr& element : {footer, number})
+        if (element)
+            elements.push_back(element);
+    return elements;
 }
 
 } // namespace
@@ -54,28 +90,10 @@
 SlideElementViewList footerViewsOfSlide(const Slide& slide, const StylesheetPtr& stylesheet, SlideDisplayMode displayMode,
                                         QObject* slideView)
 {
-    SlideElementPtr footer = lastChildOfType(slide, SlideElementTypeFooter);
-    SlideElementPtr number = lastChildOfType(slide, SlideElementTypeSlideNumber);
     const std::optional<QString>& suffix = stylesheet->consolidatedSlideNumberSuffix();
-    // Joining needs all three: with the number "7" and the suffix " - " the new paragraph starts
-    // with "7 - ". If one is missing, the footer and the number keep separate items.
-    if (footer && number && suffix) {
-        SlideElements children{SlideElement::textWithString(number->content().value_or(QString()) + *suffix)};
-        const auto& footerChildren = footer->children();
-        // The footer's first child alone is carried over, by its children. Without any, the joined
-        // paragraph holds just the number and the suffix.
-        if (footerChildren && !footerChildren->empty() && footerChildren->front()->children())
-            for (const SlideElementPtr& child : *footerChildren->front()->children())
-                children.push_back(child);
-        // The slide is left untouched: the local pointers alone change, and the null number is
-        // skipped by the loop below.
-        footer = SlideElement::footerWithChildren({SlideElement::paragraphWithChildren(std::move(children))});
-        number = nullptr;
-    }
     SlideElementViewList views;
-    for (const SlideElementPtr& element : {footer, number})
-        if (element)
-            views.push_back(elementView(element, stylesheet, displayMode, std::nullopt, slideView));
+    for (const SlideElementPtr& element : footerElementsOfSlide(slide, suffix))
+        views.push_back(elementView(element, stylesheet, displayMode, std::nullopt, slideView));
     return views;
 }
 
@@ -91,7 +109,7 @@
     for (const SlideElementPtr& element : slide.children()) {
         // Footers and slide numbers are all skipped here, also those before the last of their
         // type, which therefore get no item at all.
-        if (element->type() == SlideElementTypeFooter || element->type() == SlideElementTypeSlideNumber)
+        if (isFooterOrSlideNumber(*element))
             continue;
         views.push_back(elementView(element, stylesheet, displayMode, hidden, slideView));
     }
